Speed up CharacterList::Count on long texts. Today it checks for a surrogate half left over from the previous unit on every single unit, and it sends every character through Add, although most characters of a long text are ordinary ones that are already in the list. Counting is the work that grows with the length of the input, so this repeated cost matters for big files. Repeated ordinary characters should take a short path. The counts, the order of first appearance and the handling of surrogate pairs, including pairs split between two calls, must stay exactly as they are.

Count's loop runs once per UTF-16 unit of the input, while the list itself only grows with the number of distinct characters. In a long text nearly every unit is therefore a repeat of something already in characters_, and almost none of them is a surrogate. The loop should be cheapest for exactly that case, a basic character that already has an entry, and at present it treats that case like any other.

The present loop handles surrogates as a state machine over the member pendingHigh_. Each non-surrogate unit first tests pendingHigh_, then tests IsHighSurrogate, and then goes to Add, which compares the character with kBasicUnits before it reaches the basicIndex_ slot. A surrogate pair that lies wholly inside one call also takes a detour: the high half is stored in the member, and the next iteration loads it, clears it and joins the pair. The member is only really needed when a call ends on a high half, because otherwise the next unit is available in units.

So I settle the held half once, before the loop. Only the first unit of a call can complete a half left by the call before. After that the loop walks by position: a high half looks at the unit after it, and pendingHigh_ is written only when there is no such unit. For any other unit I read the slot directly, and if it is not 0 I increment that entry's count in place. Unseen characters, joined pairs and lone high halves still go to Add, so creating an entry stays in one function.

I could instead keep the loop and rely on the compiler to inline Add, but the pendingHigh_ test would remain on every unit, because each iteration may set it for the next. I could also copy the pending half into a local variable, which saves memory accesses but keeps the branch. Looking ahead removes the state from the loop altogether. I keep the basicIndex_ pointer in a local, which is safe because Add changes slot values and does not replace the table. I do not cache a pointer into characters_, since push_back in Add may reallocate it.

Take u"十A十\n\t" in one call. Under the present lines pendingHigh_ is tested five times and Add is called five times. Under the new lines pendingHigh_ is tested once and Add is called four times, for 十, A, the line feed and the tab. The second 十 finds a nonzero slot and is counted in the loop. Either way 十 ends at 2, the other three at 1, and the order of entries is 十, A, line feed, tab.

Now take U+1F600 split over two calls, D83D at the end of the first and DE00 at the start of the second. The present lines hold D83D and join the halves on the first iteration of the second call. The new lines store D83D because no unit follows it, and the next call joins it with units[0] and starts the loop at position 1. An empty call in between must leave the held half alone. The present loop does that by not running, so the new check before the loop has to include units.empty().

The order of the tests inside the loop matters. A lone high half gets a basicIndex_ slot like any other 16-bit value, so looking at the slot before IsHighSurrogate would wrongly count the high half of a later valid pair as another lone half. The surrogate test therefore comes first, and a lone high half goes to Add even when it has been seen before. Two high halves followed by a low one still give one lone half and one pair, because the second high half is read afresh. A lone low half is an ordinary slot lookup, as it should be.

Two functions now depend on a slot holding position plus 1, so that rule belongs beside kBasicUnits and not inside Add. The opening comment also has to stop saying that each character passes through Add. The tests already count split pairs and repeated characters. The cases most worth pinning down are an empty call between two halves, a lone high half followed later by a pair with the same high half, and a high half at the end of a call followed by a basic character.

@@ -1,9 +1,10 @@
 /*
  * Counts the distinct characters of UTF-16 text and writes them as a tab-separated table, in order
- * of first appearance. Count joins surrogate pairs, holding a high half across calls in
- * pendingHigh_, and passes each character to Add. Add keeps one Seen entry per character. Write
- * must come after all Count calls. It first counts any held high half alone, then writes one line
- * per entry, using the caller's bytesOf for the code page 936 column.
+ * of first appearance. Count joins surrogate pairs, holding a high half in pendingHigh_ only when
+ * a call ends on it. It counts repeats of flat-table characters in its own loop, lone high halves
+ * aside, and passes the rest to Add. Add keeps one Seen entry per character. Write must come after
+ * all Count calls. It first counts any held high half alone, then writes one line per entry, using
+ * the caller's bytesOf for the code page 936 column.
  */
 #include "emit/character_list.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // One basicIndex_ slot per 16-bit value: characters below this use that flat table, the rest use
-// the map.
+// the map. A slot holds the character's position in characters_ plus 1, so that 0 means unseen;
+// both Count and Add read the slots.
 constexpr std::size_t kBasicUnits = 0x10000;
 // Zone and position are the lead and trail bytes minus A0: CA AE gives 42 and 14, written "4214".
 constexpr std::uint8_t kGb2312Base = 0xA0;
@@ -62,8 +64,8 @@
 void CharacterList::Add(char32_t character) {
   if (character < kBasicUnits) {
     std::uint32_t& index = basicIndex_[character];
-    // Slots hold position + 1 so that 0 means unseen; after push_back, size() is exactly that
-    // position + 1.
+    // Count passes every lone high half, so the slot may be filled already. After push_back,
+    // size() is exactly the position + 1 that a slot holds.
     if (index == 0) {
       characters_.push_back({character, 0});
       index = static_cast<std::uint32_t>(characters_.size());
@@ -78,20 +80,36 @@
 }
 
 void CharacterList::Count(std::u16string_view units) {
-  for (const char16_t unit : units) {
-    // If a held high half is not followed by a low half, it is counted alone, and this unit is
-    // then handled as usual.
-    if (pendingHigh_ != 0) {
-      const char16_t high = pendingHigh_;
-      pendingHigh_ = 0;
-      if (IsLowSurrogate(unit)) {
-        Add(CodePointOfPair(high, unit));
-        continue;
-      }
+  std::size_t at = 0;
+  // Only the first unit of a call can complete a high half held from an earlier call. If it does
+  // not, the half is counted alone, and the unit is then handled as usual.
+  if (pendingHigh_ != 0 && !units.empty()) {
+    const char16_t high = pendingHigh_;
+    pendingHigh_ = 0;
+    if (IsLowSurrogate(units[0])) {
+      Add(CodePointOfPair(high, units[0]));
+      at = 1;
+    } else {
       Add(high);
     }
+  }
+  const std::uint32_t* const basicIndex = basicIndex_.get();
+  while (at < units.size()) {
+    const char16_t unit = units[at++];
+    // This test comes before the slot: a high half that was once counted alone has a slot too.
     if (IsHighSurrogate(unit)) {
-      pendingHigh_ = unit;
+      if (at == units.size()) {
+        pendingHigh_ = unit;
+      } else if (IsLowSurrogate(units[at])) {
+        Add(CodePointOfPair(unit, units[at++]));
+      } else {
+        Add(unit);
+      }
+      continue;
+    }
+    // Nearly every unit of a long text is a character seen before.
+    if (const std::uint32_t index = basicIndex[unit]; index != 0) {
+      ++characters_[index - 1].count;
     } else {
       Add(unit);
     }
